The "Impacts" effect judges a wall hit by the magnitude of the whole acceleration vector, so a hard landing or a sideways knock can fire the same event as driving into a wall. The only remedy today is to raise `g_force_threshold`, which also silences real frontal hits. Let a preset decide how much the sideways and the vertical acceleration count, through two optional details, `side_influence` and `vertical_influence`: 0 ignores the axis, 5 is neutral, 10 doubles it. Presets without these details must behave as they do now, and the event must still report the measured acceleration.

`wall_measures` reduces the current frame's acceleration to one number, `std::hypot` of `accel_x`, `accel_y` and `accel_z`. `wall_power` then compares this number with `g_force_threshold`, 35.0 by default, and derives `acceleration_hit` from it. Once the three axes are folded together, nothing downstream can tell a spike along the car from one across it or one from below.

The detector is meant for something narrower. Its header describes a hard frontal hit, seen as a sudden loss of speed or a large acceleration spike. `accel_z` is the forward axis, since the shared helper for launch acceleration reads it that way. `accel_x` is probably the sideways axis and `accel_y` the vertical one, which matches the separate side impact event that carries its own `accel_x`. So a landing after a jump can pass as a wall hit on `accel_y` alone.

Take a landing where the speed goes from 120 to 118 km/h, `accel_x` is 0, `accel_y` is 48, `accel_z` is 14 and every combined slip stays below 8. The magnitude is 50, which is above 35. `speed_hit` is 2 / 80, or 0.025, `acceleration_hit` is (50 - 25) / 120, or about 0.21, and `slip_hit` is 0. The power is therefore about 0.21 and the player feels a wall that is not there.

With the present details, a user can only raise `g_force_threshold` above 50. That removes this landing, but it also removes every frontal spike between 35 and 50 whose speed drop stays under 18 km/h. The threshold answers how hard a hit must be, while the question here is which direction should count. These need separate controls.

I therefore weigh the axes before taking the magnitude. `weighted_acceleration` multiplies `accel_x` by a weight from `side_influence` and `accel_y` by a weight from `vertical_influence`, and leaves `accel_z` at its full value. The forward axis gets no influence of its own, because it is the one this effect exists for, and its sensitivity is already covered by `g_force_threshold`.

For the scale I follow `slip_influence`, which already sits in `wall_power` with 5 as its neutral value. Someone who knows that detail will read the new ones correctly: 0 drops the axis, 5 leaves it as measured and 10 doubles it. Since three details now share the neutral value, it becomes `NEUTRAL_INFLUENCE`, and the slip expression uses it too. The value is still 5.0 and the order of the operations stays the same, so `slip_hit` does not change.

`read_detail` does not clamp, and its contract leaves that to each rule. Here it matters more than for slip, because `std::hypot` discards the sign of its arguments: an influence of -5 would weigh exactly as much as 5 instead of less than 0. `axis_weight` therefore clamps the detail to 0..10 before dividing. I leave `slip_influence` unclamped, because clamping it would change the power for presets that store a value outside that range.

I considered dropping `accel_y` from the magnitude altogether, which would be shorter. But it would change the result for every existing preset, and some hits do throw the car upwards, so the vertical part can belong to a real crash. With neutral fallbacks the choice stays with the preset. A missing detail gives 5.0 / 5.0, which is exactly 1.0, so the weighted magnitude equals the plain one bit for bit.

The event raises a second question: which acceleration should `accel_g` carry? I keep the measured magnitude there, so `WallMeasures` holds both `acceleration` and `weighted_acceleration`. The field tells the output server what the car went through, and its meaning should not depend on a tuning detail. The influences help decide whether there is a hit and can raise or lower its power, and the power already reaches the server as a field of its own.

With `vertical_influence` at 0, the landing above gives a weighted acceleration of 14. This is below 35, and the speed drop of 2 is below 18, so `wall_power` returns 0 and `detect_wall_impact` gives no event. According to its header, `last_impact_at` is stamped only when there is an event, so the landing does not start a cool-down that could hide a real crash right after it.

A frontal hit has to survive the same setting. With `accel_x` 0, `accel_y` 11 and `accel_z` -60, the magnitude is 61, and `acceleration_hit` is 36 / 120, or 0.3. With `vertical_influence` at 0, the weighted value is 60 and the hit is 35 / 120, about 0.29. The event still fires at almost the same strength, and `accel_g` stays 61.

The speed drop remains an independent trigger. A landing that costs 18 km/h or more between the two frames still counts with both influences at 0, and I think that is right, because such a loss is a crash whatever the direction of the spike. An influence above 5 works the other way: it can lift a spike over the threshold that would stay silent at neutral, which is what a user who raises it asks for.

A test should pin down that a preset without the two details and one with both at 5 give the same event as today. It should also cover the landing with `vertical_influence` at 0, a mirrored case for `side_influence` using a large `accel_x`, and the frontal hit with its unweighted `accel_g`. One more case should show that a negative influence behaves like 0 and a value above 10 like 10. Whether the settings window offers sliders for the new keys is decided elsewhere. Until it does, they probably have to be written into the preset by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
@@ -21,10 +22,19 @@
 constexpr double MAX_FRAME_GAP_SECONDS = 0.08;
 // Bumping into things at walking pace is not a crash.
 constexpr double MIN_PREVIOUS_SPEED_KMH = 15.0;
+// An influence detail of this value, or a missing one, lets its measure count exactly as it was
+// read.
+constexpr double NEUTRAL_INFLUENCE = 5.0;
+// The influences of the acceleration axes are held to 0..10; `slip_influence` is used as stored.
+constexpr double MAX_AXIS_INFLUENCE = 10.0;
 
 struct WallMeasures {
     double speed_drop_kmh = 0.0;
-    double acceleration = 0.0;  // magnitude of the acceleration vector, m/s²
+    // Magnitude of the acceleration vector as measured, m/s². Only reported, never judged.
+    double acceleration = 0.0;
+    // The same magnitude with the side and vertical axes weighted by their influence details. The
+    // threshold and the power go by this one.
+    double weighted_acceleration = 0.0;
     double slip = 0.0;  // largest combined tyre slip of the four wheels
 };
 
@@ -37,15 +47,35 @@
                      std::abs(frame_number(frame.tire_combined_slip_rr))});
 }
 
-// Only the speed drop needs both frames, and speeding up counts as a drop of 0. Acceleration and
-// slip come from the current frame alone.
-WallMeasures wall_measures(const ImpactFrames& frames)
+// The factor for one acceleration axis from its influence detail: 0 leaves the axis out, 5 keeps
+// it as measured and 10 doubles it. Clamped because the magnitude drops the sign: -5 would
+// otherwise weigh as much as 5.
+double axis_weight(const DetailsMap* details, std::string_view key)
+{
+    const double influence = std::clamp(read_detail(details, key, NEUTRAL_INFLUENCE), 0.0, MAX_AXIS_INFLUENCE);
+    return influence / NEUTRAL_INFLUENCE;
+}
+
+// Lets a preset play down hard landings (vertical) and sideways knocks (side) without raising the
+// threshold for real wall hits. The forward axis always counts in full: it is the one a frontal
+// hit shows up on.
+double weighted_acceleration(const TelemetryFrame& frame, const DetailsMap* details)
+{
+    return std::hypot(frame_number(frame.accel_x) * axis_weight(details, "side_influence"),
+                      frame_number(frame.accel_y) * axis_weight(details, "vertical_influence"),
+                      frame_number(frame.accel_z));
+}
+
+// Only the speed drop needs both frames, and speeding up counts as a drop of 0. The accelerations
+// and the slip come from the current frame alone.
+WallMeasures wall_measures(const ImpactFrames& frames, const DetailsMap* details)
 {
     const TelemetryFrame& frame = frames.current;
     return {
         .speed_drop_kmh = std::max(0.0, frame_number(frames.previous.speed) - frame_number(frame.speed)),
         .acceleration =
             std::hypot(frame_number(frame.accel_x), frame_number(frame.accel_y), frame_number(frame.accel_z)),
+        .weighted_acceleration = weighted_acceleration(frame, details),
         .slip = largest_combined_slip(frame),
     };
 }
@@ -58,26 +88,27 @@
            frame_number(frames.previous.speed) >= MIN_PREVIOUS_SPEED_KMH;
 }
 
-// 0 when neither the speed drop nor the acceleration reaches its threshold;
-// otherwise the strongest of the three hits, the slip one weighted by
-// `slip_influence` (5 is neutral).
+// 0 when neither the speed drop nor the weighted acceleration reaches its
+// threshold; otherwise the strongest of the three hits, the slip one weighted
+// by `slip_influence` (5 is neutral). The speed drop is never weighted, so a
+// big enough loss of speed is a hit whatever the axis influences say.
 double wall_power(const WallMeasures& m, const DetailsMap* details)
 {
     // Slip is left out here: it can raise the power of a hit but cannot trigger one, so a mere
     // slide stays silent.
     const bool hit = m.speed_drop_kmh >= read_detail(details, "speed_drop_threshold", 18.0) ||
-                     m.acceleration >= read_detail(details, "g_force_threshold", 35.0);
+                     m.weighted_acceleration >= read_detail(details, "g_force_threshold", 35.0);
     if (!hit) {
         return 0.0;
     }
     const double speed_hit = std::min(1.0, m.speed_drop_kmh / 80.0);
     // Starts below the default threshold of 35, so a hit that just reaches it already has some
     // power: (35 - 25) / 120 is about 0.08.
-    const double acceleration_hit = std::min(1.0, std::max(0.0, m.acceleration - 25.0) / 120.0);
+    const double acceleration_hit = std::min(1.0, std::max(0.0, m.weighted_acceleration - 25.0) / 120.0);
     // Slip 24 gives (24 - 8) / 32 = 0.5 at influence 5 and 1.0 at influence 10; the cap applies
     // before the weighting.
-    const double slip_hit =
-        std::min(1.0, std::max(0.0, m.slip - 8.0) / 32.0) * read_detail(details, "slip_influence", 5.0) / 5.0;
+    const double slip_hit = std::min(1.0, std::max(0.0, m.slip - 8.0) / 32.0) *
+                            read_detail(details, "slip_influence", NEUTRAL_INFLUENCE) / NEUTRAL_INFLUENCE;
     return std::max({speed_hit, acceleration_hit, slip_hit});
 }
 
@@ -88,6 +119,7 @@
     return impact({
         .power = power,
         .speed_drop = m.speed_drop_kmh,
+        // As measured: the axis influences shape the power, not what is reported.
         .accel_g = m.acceleration,
         .slip = m.slip,
         .mass = std::abs(frame_number(frames.current.smashable_mass)),
@@ -108,8 +140,9 @@
     if (!detection_possible(frames, last_impact_at)) {
         return std::nullopt;
     }
-    const WallMeasures measures = wall_measures(frames);
-    const double power = wall_power(measures, effect_details(setting));
+    const DetailsMap* details = effect_details(setting);
+    const WallMeasures measures = wall_measures(frames, details);
+    const double power = wall_power(measures, details);
     // Also catches a threshold set to 0, where a frame pair without any measurable hit would pass
     // the check in wall_power.
     if (power <= 0.0) {
